The test that checks the freshly opened window spends most of its pixel work proving that three areas are one solid colour: the top margin, the left margin and the visible inside of the panel. It does so by counting every matching pixel and comparing the total with the area, even after the answer is already no, and a failure reports just two numbers. These checks should cost less on slow, shared machines, stop at the first wrong pixel, and say where it is and what colour it has. They must stay as strict as they are today.

The test grabs the client area once and then asks three questions of the same shape: is this rectangle dark green, or black, throughout? Each is phrased as `countColor` over the rectangle compared with the rectangle's area. A count is more than the test needs. To return a count, the function has to visit the whole rectangle whatever it finds, and it probably unpacks each pixel into an `Rgb` before comparing, since that is the type it takes.

The figures show where the work lies. The start size of 4680 by 3195 twips is 312 by 213 pixels, and `margin` is 8. The top strip is therefore 312 by 6, or 1872 pixels, and the left strip is 6 by 213, or 1278. The `inside` rectangle begins at 13 in both directions and, once clipped to the client, covers 299 by 200, or 59800 pixels. This is the hot path of the test's own code, though starting the program and waiting for its window probably take much longer. I expect a modest gain, not a dramatic one.

The better question is whether an area is filled with a colour, so I want a local helper, `isFilledWith`, that answers exactly that. It clips the rectangle once, packs the wanted colour into one `QRgb`, and runs `std::find_if` along each scan line. A pixel then costs one mask and one comparison of a 32-bit word, with no call into `QImage` except one per row. On a passing run every pixel is still examined, so the saving there comes from cheaper reads. On a failing run the scan also ends early.

Reading scan lines as words is valid only for a 32-bit format, and I do not want to assume what `grabClient` returns. Converting the grabbed image to `Format_RGB32` where it is taken settles this once for all three checks, and costs nothing much if the format already matches. The helper refuses any other format, so a later caller that forgets the conversion gets a failed check, not misread memory. The top byte of an RGB32 pixel carries no colour and may hold anything in an image wrapped around raw screen data, so both sides are masked with `RGB_MASK` before they are compared.

The checks must not become weaker. An area is filled exactly when the number of matching pixels equals its size, so the verdict is the same for these rectangles. Clipping could hide a strip that reaches past the image, but both strips are built from the client's own width and height, and the size is asserted first. One case becomes stricter: an empty area used to satisfy zero equals zero, and the helper reports it as a failure. None of the three areas is empty at the asserted size.

Suppose a single white pixel appears at (100, 100) inside the panel. At present the scan covers all 59800 pixels and the failure compares 59799 with 59800, which says nothing about the place. With the helper, the scan passes the 87 rows from 13 to 99, then stops at the 88th pixel of row 100, after 26101 pixels. It reports the pixel at (100, 100) as rgb(255,255,255), not rgb(0,0,0). With no stray pixel, both forms pass.

I considered making `countColor` itself faster, but it is shared with other checks that may need a real count, and its result type leaves no room for stopping early. I also considered starting the left strip below the top one, because the 6 by 6 corner is examined twice. That would save 36 pixels and make the rectangles harder to read, so I leave both strips whole.

The outline checks receive the converted image too. Conversion to RGB32 keeps the colours of an opaque screenshot, so they should see the same pixels. No new test case is needed: the three existing checks exercise the helper's passing path over their full areas, and their rectangles and expected colours stay as they are.

@@ -1,30 +1,55 @@
 #include "tuxing_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 using Start = TuxingTest;
 
+// Whether the part of the rectangle that lies in the image has the color
+// throughout. It reads the rows of an RGB32 image as words and stops at the
+// first pixel of another color, which it names.
+testing::AssertionResult isFilledWith(const QImage& image, const QRect& rect, Rgb color)
+{
+    if (image.format() != QImage::Format_RGB32)
+        return testing::AssertionFailure() << "the image is not in Format_RGB32";
+    const QRect area = rect.intersected(image.rect());
+    if (area.isEmpty())
+        return testing::AssertionFailure() << "the rectangle holds no pixel of the image";
+
+    // The top byte of a pixel is no part of its color and may hold anything.
+    const QRgb wanted = qRgb(color.red, color.green, color.blue) & RGB_MASK;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* begin = row + area.left();
+        const QRgb* end = begin + area.width();
+        const QRgb* other = std::find_if(begin, end, [wanted](QRgb pixel) { return (pixel & RGB_MASK) != wanted; });
+        if (other != end) {
+            return testing::AssertionFailure()
+                << "the pixel at (" << (other - row) << ", " << y << ") is " << rgbOf(*other) << ", not " << color;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(Start, opensTitledSmallAndShowsOnlyTheTopLeftOfThePanel)
 {
     EXPECT_EQ(desktop().title(window()), layout::kCaption);
     EXPECT_FALSE(desktop().hasState(window(), atoms()._NET_WM_STATE_MAXIMIZED_VERT));
     EXPECT_FALSE(desktop().hasState(window(), atoms()._NET_WM_STATE_MAXIMIZED_HORZ));
-    const QImage client = grabClient();
+    // In the format whose rows isFilledWith() reads.
+    const QImage client = grabClient().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(client.size(), QSize(pixelFromTwips(layout::kStartWidth), pixelFromTwips(layout::kStartHeight)));
     const int margin = pixelFromTwips(layout::kPanel.left);
 
     // The margin shows only along the top and left; the panel runs past the
     // right and bottom edges of the small window.
-    EXPECT_EQ(
-        countColor(client, QRect(0, 0, client.width(), margin - 2), colors::kDarkGreen), client.width() * (margin - 2));
-    EXPECT_EQ(countColor(client, QRect(0, 0, margin - 2, client.height()), colors::kDarkGreen),
-        client.height() * (margin - 2));
+    EXPECT_TRUE(isFilledWith(client, QRect(0, 0, client.width(), margin - 2), colors::kDarkGreen));
+    EXPECT_TRUE(isFilledWith(client, QRect(0, 0, margin - 2, client.height()), colors::kDarkGreen));
     const QRect inside(
         margin + layout::kOutlinePixels + 2, margin + layout::kOutlinePixels + 2, client.width(), client.height());
-    EXPECT_EQ(countColor(client, inside, colors::kBlack),
-        inside.intersected(client.rect()).width() * inside.intersected(client.rect()).height());
+    EXPECT_TRUE(isFilledWith(client, inside, colors::kBlack));
 
     // The outline lies inside the panel's rectangle or is centred on its edge.
     for (const int along : { 40, 120, 200 }) {
